When several things are selected in the add dialog, the only account of them is the run of names in the name field. With a long selection it is hard to tell how many items are chosen, whether folders are among them, or whether a file picked under "All files" is not music at all. Please show a line at the bottom of the dialog that counts the selection by folders, audio files, playlists and files that are not music. When typed text counts instead, or nothing is selected, it should show a short hint.

The dialog lets the user take files and folders together, several at once, but it gives very little feedback on what has been gathered. As the comment at the top says, the selected names are written into the name field after each selection change. That works for two or three items. With thirty, the field is one long line of names, of which only a part fits on the screen, and nothing in it says how many there are or which of them are folders.

The filters add to the uncertainty. The constructor offers `musicFilter()` and "All files (*)", so a user who switches to the second can select a cover image or a text file. `collectAudioFiles` returns only audio files, and `hasAudioExtension` judges by the ending alone, so such a file is probably dropped silently once the dialog has closed. The best moment to say so is while the selection can still be corrected.

I therefore want one line of text below the existing rows that counts the selection by kind. Folders, audio files, playlists and remaining files are the four kinds that matter here. A kind that does not occur is left out, so the usual case stays short.

As an example, take two folders `Live` and `Demos` together with `one.flac` and `cover.jpg`, selected under "All files (*)". Today the user gets only the four names in the field and has to work out the rest. With the new line the dialog also says "2 folders, 1 audio file, 1 file that is not music". If only `one.flac` is selected, the line reads "1 audio file", because the singular has its own text.

Changing the `FileName` label or the `Accept` label through `setLabelText` would need no new widget. However, the first already holds the prompt "Choose audio files and/or folders", and a text of changing length there would probably shift the field beside it. The button should keep a short, stable "&Add". A separate `QLabel` avoids both problems, and the header for `QLabel` is already included. I put it into the dialog's grid layout at `rowCount()` with a column span of -1, which gives it a row of its own across the full width.

The line must agree with what the dialog will actually take. `hasTyped_` decides whether the typed text or the selection counts, and the constructor sets that flag in three handlers: on `textEdited`, on `directoryEntered` and on `selectionChanged`. If the line were refreshed only on selection changes, it would go on describing a selection that no longer counts once the user starts typing. So each of these three handlers refreshes the line as its last step, after setting the flag. When typed text counts, or no row is selected, it shows a hint to select in the list or type a name.

The base dialog probably selects matching rows by itself while the user types a name that exists. In that case `selectionChanged` fires, the flag is cleared, and the line describes the selected row. That is consistent, because the line reads the same flag as the rest of the dialog instead of keeping its own idea of which input counts.

The refresh is a lambda in the constructor that captures `this` and the label. It has access to `hasTyped_` and `list_`, and the label does not have to be looked up again. It adds no member, so the class declaration stays as it is. The handler on `selectionChanged` remains a direct connection, so the comment about it running before the queued `showSelection` stays true.

To tell folders from files I ask the `QFileSystemModel` behind the rows through `isDir`. A `QFileInfo` for each path would also work, but it would go to the disk for each selected row on each selection change, which could be felt on a slow network share. The model normally already holds this information for rows in the list. The folder test comes first, so a folder that happens to be called `live.mp3` is counted as a folder and not as an audio file.

Audio files are recognised by `hasAudioExtension`, which ignores case. Playlists have no such function, and their two endings stand only as literals inside `musicFilter`. I move them into a small array that both the filter and the new check read, so the two cannot drift apart. The patterns keep their order, `*.m3u8` before `*.m3u`, so the filter text is the same as before. The check compares the part after the last dot without regard to case, so `Mix.M3U` counts as a playlist, while a name without a dot does not.

For the wording I write the singular and plural out as separate strings. Qt's `%n` form needs a loaded translation to produce proper English plurals, and I do not want "folder(s)" to appear if there is none. The counting function takes the model from the first row, so it must not be called with an empty list. The lambda ensures this by choosing the hint whenever there are no rows.

A test should open the dialog on a temporary folder holding a subfolder, a `.flac`, a `.M3U` and a `.jpg`, switch to "All files (*)" and check the line for one item of each kind and for several. It should then type into the name field and expect the hint, clear the selection and expect the hint again, and select a row after typing and expect the count to return. It is also worth checking that the music filter still lists the same patterns in the same order.

@@ -4,7 +4,7 @@
  * new selection or entering a folder makes the selection count again. After each selection change,
  * behind the dialog's own handling, the selected names are written into the field and the button
  * is enabled again. accept takes the selected rows' paths, or leaves typed text to the base
- * dialog.
+ * dialog. A line at the bottom counts the selection by kind for as long as the selection counts.
  */
 #include "ui/FilesAndFoldersDialog.h"
 
@@ -13,15 +13,21 @@
 
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 namespace quorel {
 
 namespace {
+
+// What names a playlist, in lower case.
+constexpr std::array<QStringView, 2> kPlaylistExtensions = {u"m3u8", u"m3u"};
 
 // For example "Music (*.flac … *.m3u8 *.m3u)": every audio ending followed by the two playlist
 // endings.
@@ -29,8 +35,53 @@
     QStringList patterns;
     for (const QStringView ending : kAudioExtensions)
         patterns += QStringLiteral("*.%1").arg(ending);
-    patterns += {QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")};
+    for (const QStringView ending : kPlaylistExtensions)
+        patterns += QStringLiteral("*.%1").arg(ending);
     return QObject::tr("Music (%1)").arg(patterns.join(u' '));
+}
+
+// Whether the path ends in one of the playlist endings, in capitals or not.
+bool hasPlaylistExtension(QStringView path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = path.sliced(dot + 1);
+    return std::any_of(kPlaylistExtensions.begin(), kPlaylistExtensions.end(),
+                       [suffix](QStringView ending) {
+                           return suffix.compare(ending, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// For example "2 folders, 1 audio file": a kind that is not among the rows is left out. There must
+// be at least one row.
+QString summaryOf(const QModelIndexList& rows) {
+    // The model already knows which rows are folders; the disk need not be asked again.
+    const auto* const model = qobject_cast<const QFileSystemModel*>(rows.first().model());
+    qsizetype folders = 0;
+    qsizetype audioFiles = 0;
+    qsizetype playlists = 0;
+    qsizetype others = 0;
+    for (const QModelIndex& row : rows) {
+        const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+        if (model->isDir(row))
+            ++folders;
+        else if (hasAudioExtension(path))
+            ++audioFiles;
+        else if (hasPlaylistExtension(path))
+            ++playlists;
+        else
+            ++others;
+    }
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts += count == 1 ? one : many.arg(count);
+    };
+    add(folders, QObject::tr("1 folder"), QObject::tr("%1 folders"));
+    add(audioFiles, QObject::tr("1 audio file"), QObject::tr("%1 audio files"));
+    add(playlists, QObject::tr("1 playlist"), QObject::tr("%1 playlists"));
+    add(others, QObject::tr("1 file that is not music"), QObject::tr("%1 files that are not music"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,18 +97,38 @@
     resize(px(760), px(480));
     setLabelText(Accept, tr("&Add"));
     setLabelText(FileName, tr("Choose audio files and/or folders"));
+    auto* const summary = new QLabel(this);
+    auto* const grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, -1); // a row of its own, the full width
+    // Called wherever hasTyped_ is set, so the line does not describe a selection that no longer
+    // counts.
+    const auto showSummary = [this, summary] {
+        const QModelIndexList rows =
+            hasTyped_ ? QModelIndexList() : list_->selectionModel()->selectedRows();
+        summary->setText(rows.isEmpty()
+                             ? tr("Select files and folders in the list, or type a name")
+                             : summaryOf(rows));
+    };
+    showSummary();
     auto* const name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // textEdited comes only from the user's typing, never from setText, so the names written by
     // showSelection do not count as typed.
-    connect(name, &QLineEdit::textEdited, this, [this] { hasTyped_ = true; });
-    connect(this, &QFileDialog::directoryEntered, this, [this, name] {
+    connect(name, &QLineEdit::textEdited, this, [this, showSummary] {
+        hasTyped_ = true;
+        showSummary();
+    });
+    connect(this, &QFileDialog::directoryEntered, this, [this, name, showSummary] {
         hasTyped_ = false;
         name->clear();
+        showSummary();
     });
     const QItemSelectionModel* const selection = list_->selectionModel();
     // This direct connection runs at once; the queued one to showSelection runs after it, so
     // showSelection already sees the flag cleared.
-    connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { hasTyped_ = false; });
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, showSummary] {
+        hasTyped_ = false;
+        showSummary();
+    });
     // The dialog itself strips folders from the name and greys the button; this comes after it.
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &FilesAndFoldersDialog::showSelection, Qt::QueuedConnection);
